The Sender's network start gets one port and one attempt. KESTRELIX_PORT names a single port, so a second Sender on the same machine finds it taken and lands on an arbitrary free port, which no firewall rule can anticipate. Let the variable also hold ranges such as 50000-50015 and comma-separated entries, tried in order up to 256 ports before falling back to any free one. A value with a single port must behave as it does today. If no socket can be bound, or the network advertisement is refused, the next prepareToPlay should try again. A rename should also retry a refused advertisement.

The network start happens in ensureStarted, and it is built around a single port. It reads KESTRELIX_PORT through portFromEnvironment, which takes the leading decimal digits and ignores whatever follows. It then calls sender.bind with that port and, when that fails, calls sender.bind (0). The comment there states the important fact: a taken port really fails, because addresses are not shared.

That fact makes the setting weak as soon as two Senders run on one machine, which is normal for an effect that can sit on several tracks. The first instance gets the configured port, and every later one gets whatever the system hands out. Someone who sets the variable probably does so because a firewall or router needs known ports, and for the later instances the variable then achieves nothing.

A concrete value shows it. Suppose KESTRELIX_PORT is 50000-50003 and two other Senders already hold 50000 and 50001. Today portFromEnvironment stops at the hyphen and returns 50000, the bind fails, and bind (0) picks an arbitrary port. With the new code the setting becomes one range from 50000 to 50003, the first two binds fail, and the Sender settles on 50002.

There is a second weakness in the same function. The flag started becomes true whether or not a socket was bound. If both binds fail, every later call takes the early branch, which only updates the advertiser's sample rate, so this instance stays off the network for as long as it lives. A temporary shortage of sockets would therefore be permanent for that plug-in instance.

The advertiser has the same one-shot character. Its start returns a bool that is ignored here, and a refused registration leaves it not running. The early branch never starts it again, and restartAdvertiser acts only when it is already running, so even a rename does not help. The Sender streams, but listeners who browse the local network do not find it.

For the ports I extend the existing variable instead of adding a second one. The present parser already accepts 50000-50003 and silently uses its first port, so the longer form is a natural refinement of a value that is legal today. A second variable would raise the question of which one wins. Each entry is a port or an inclusive range, entries are separated by commas, and spaces after a comma are skipped because people type them.

Compatibility depends on how malformed text is treated. I keep the existing habit of using what was readable and stopping at the rest. A leading zero value or a first number above 65535 gives no ports at all, which leads straight to bind (0), as now. A number followed by letters gives that one port. So a value with one port yields the same sequence of binds as before: that port, then any.

A range whose end is unusable needs a decision. For 5000-70000, the reader returns 0 for the end because 70000 exceeds 65535, and 0 is below 5000, so the range shrinks to 5000 alone and reading stops. The present code also tries 5000 and then any port, so the result is unchanged. A range written backwards, such as 5010-5000, is handled the same way and keeps only 5010. Swapping the two ends would be possible, but it would guess at what the user meant.

Both parsers should agree on what a number is, so the digit loop moves into readPort, which also advances the text pointer. The public portFromEnvironment delegates to it and still returns the first port or 0. The integration tests call that function directly with a table of texts, so its results must not move. The overflow check still happens after each digit, so an int is wide enough: the value is at most 65535 before the next multiplication, and anything larger returns at once.

A range can be absurdly wide, and these binds run under startLock inside prepareToPlay, on the host's thread. I limit the named ports to 256 attempts in total across all entries. With 1024-65535 the Sender tries 1024 to 1279 and then takes any free port. That is far more instances than a session is likely to hold, and a fully occupied range cannot turn into tens of thousands of system calls. The limit counts attempts, so a free port early in a long range is still found immediately.

For recovery I set started only once a socket is bound. When even bind (0) fails, ensureStarted returns with the flag still false, and the next prepareToPlay goes through the whole start again. Repeating the setters before the bind is safe, because they assign the same pointers and current values, and sender.start has not run yet at that point. The thread is started exactly once, since a successful bind leads directly to started being true.

Once started means that the sender is bound and running, the advertiser can be retried on that basis. In the early branch I still call updateSampleRate first, and then start the advertiser if it is not running. In restartAdvertiser I return when the sender has not started, because the eventual start reads senderName anyway. Otherwise I stop a running registration and start one under the new name in either case. A timer that retries in the background would react sooner, but the processor's timer already renews the live registration, and the host calls prepareToPlay often enough to be a sensible moment.

The retry has a cost: on a machine where registration is always refused, each prepareToPlay makes one more registration attempt. I accept that, because the call is made off the audio thread and the refused state is precisely the one worth leaving. How long a refused attempt takes still has to be checked against the advertiser's implementation.

Tests should occupy the first port of a small range with a plain socket, prepare a processor, and check that getBoundPort gives the next one. Another case should occupy the whole range and expect a working port outside it, and a third should use a comma with a space before the second entry. A single taken port must still fall back to any free one. The present table for portFromEnvironment stays and could gain 50000-50003 with 50000 as the expected result. The failed bind and the refused registration are harder to provoke, so they probably need a process limit or an isolated network environment.

@@ -8,12 +8,93 @@
 #include "common/rt/SampleKernels.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace kestrelix
 {
 namespace
 {
     constexpr int kMinimumBlock = 64;
+    constexpr int kLargestPort = 65535;
+    // Ports of KESTRELIX_PORT that are tried before any free one is taken. The
+    // attempts run on the host's thread, so a huge range must not hold it up.
+    constexpr int kMostPortAttempts = 256;
+
+    // Neighbouring UDP ports, both ends included.
+    struct PortRange
+    {
+        int first = 0;
+        int last = 0;
+    };
+
+    // Reads the decimal digits at text and moves text behind them. Without
+    // digits the result is 0; a number above 65535 also gives 0 and leaves
+    // text inside that number, so callers stop reading at 0.
+    int readPort (const char*& text) noexcept
+    {
+        int value = 0;
+        for (; *text >= '0' && *text <= '9'; ++text)
+        {
+            value = value * 10 + (*text - '0');
+            if (value > kLargestPort)
+                return 0;
+        }
+        return value;
+    }
+
+    // The ports that KESTRELIX_PORT names, in the order given: single ports
+    // and ranges "first-last", separated by commas (spaces may follow a
+    // comma). Reading ends at the first thing that does not fit, and what
+    // stood before it counts. A range without a usable end is its first port.
+    std::vector<PortRange> readPortRanges (const char* text)
+    {
+        std::vector<PortRange> ranges;
+        while (text != nullptr)
+        {
+            const auto first = readPort (text);
+            if (first == 0)
+                break;
+
+            auto last = first;
+            if (*text == '-')
+            {
+                ++text;
+                last = readPort (text);
+                if (last < first)
+                {
+                    ranges.push_back ({ first, first });
+                    break;
+                }
+            }
+            ranges.push_back ({ first, last });
+
+            if (*text != ',')
+                break;
+            do
+                ++text;
+            while (*text == ' ');
+        }
+        return ranges;
+    }
+
+    // Binds the sender to the first port of ranges that can be had. False
+    // when there is none among the first kMostPortAttempts ports.
+    bool bindFirstFree (NetworkSender& sender, const std::vector<PortRange>& ranges)
+    {
+        int attemptsLeft = kMostPortAttempts;
+        for (const auto& range : ranges)
+        {
+            for (int port = range.first; port <= range.last; ++port)
+            {
+                if (attemptsLeft == 0)
+                    return false;
+                --attemptsLeft;
+                if (sender.bind (port))
+                    return true;
+            }
+        }
+        return false;
+    }
 } // namespace
 
 KestrelixProcessor::KestrelixProcessor()
@@ -52,16 +133,8 @@
 
 int KestrelixProcessor::portFromEnvironment (const char* text)
 {
-    if (text == nullptr)
-        return 0;
-    long value = 0;
-    for (int i = 0; text[i] >= '0' && text[i] <= '9'; ++i)
-    {
-        value = value * 10 + (text[i] - '0');
-        if (value > 65535)
-            return 0;
-    }
-    return int (value);
+    // The first port only; the start itself reads the whole list.
+    return text == nullptr ? 0 : readPort (text);
 }
 
 juce::String KestrelixProcessor::advertisedName (const juce::String& name)
@@ -83,6 +156,7 @@
     scope.prepare (sampleRate);
     recorder.setSampleRate (sampleRate);
     sender.setSampleRate (sampleRate);
+    // Also tries again whatever an earlier call could not start.
     ensureStarted (sampleRate);
 }
 
@@ -92,24 +166,29 @@
     if (started)
     {
         advertiser.updateSampleRate (sampleRate);
+        // A registration that was refused earlier gets another try.
+        if (! advertiser.isRunning())
+            advertiser.start (advertisedName (senderName), sender.getBoundPort(), sampleRate);
         return;
     }
 
-    const auto port = portFromEnvironment (std::getenv ("KESTRELIX_PORT"));
+    const auto ports = readPortRanges (std::getenv ("KESTRELIX_PORT"));
     if (std::getenv ("KESTRELIX_TONE") != nullptr)
         sender.setTestToneEnabled (true);
 
     sender.setSource (&ring);
     sender.setSampleRate (sampleRate);
     sender.setTalkbackSink (&talkback);
-    // A taken port really fails (no address sharing), so fall back to any.
-    const bool bound = sender.bind (port) || (port != 0 && sender.bind (0));
-    if (bound)
-    {
-        sender.start();
-        advertiser.start (advertisedName (senderName), sender.getBoundPort(), sampleRate);
-    }
+    // A taken port really fails (no address sharing), so the next named one
+    // is tried, and any free port when none of them could be had.
+    if (! bindFirstFree (sender, ports) && ! sender.bind (0))
+        return; // not started: the next prepareToPlay tries again
+
+    sender.start();
     started = true;
+    // A refused registration does not stop the stream; it is tried again at
+    // the next prepareToPlay or rename.
+    advertiser.start (advertisedName (senderName), sender.getBoundPort(), sampleRate);
 }
 
 void KestrelixProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -236,11 +315,14 @@
 void KestrelixProcessor::restartAdvertiser()
 {
     const juce::ScopedLock lock (startLock);
+    if (! started)
+        return; // the start will advertise the name as it is then
+
+    // Without a running registration the last one was refused: the new name
+    // is the occasion to try again.
     if (advertiser.isRunning())
-    {
         advertiser.stop();
-        advertiser.start (advertisedName (senderName), sender.getBoundPort(), sender.getSampleRate());
-    }
+    advertiser.start (advertisedName (senderName), sender.getBoundPort(), sender.getSampleRate());
 }
 
 bool KestrelixProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
